GaussianBlur::blurFile gives wrong colours for pictures with transparency. The colour stored under a transparent pixel never shows, yet the blur mixes it into its visible neighbours, so a cut-out on transparent white gets a pale fringe and one on transparent black gets a dark one. Blurring a file should weigh each pixel's colour by its alpha, so that hidden colours no longer bleed into the result. Opaque pictures must come out exactly as they do today, a sigma of zero must still leave the pixels untouched, and blurRgba itself must keep its present results for its other callers.

blurFile decodes the source into image.rgba, passes those bytes straight to blurRgba and saves the result. The engine's Image holds straight alpha: the three colour bytes are stored at full strength whatever the alpha byte says. Averaging such bytes directly gives a fully transparent pixel as much say over its neighbours' colour as an opaque one, although its own colour is never seen.

A small case shows the damage. Take an opaque pixel (200, 0, 0, 255) beside a transparent one (255, 255, 255, 0), and a spot where the two sides carry equal weight. Today the averages are 227.5, 127.5, 127.5 and 127.5, which round to (228, 128, 128, 128): a washed-out pink, half visible, from a picture that shows only dark red. With the colours scaled by alpha first, the transparent pixel contributes (0, 0, 0, 0) and the blur yields (100, 0, 0, 128). Dividing by the alpha gives (199, 0, 0, 128), which is the red that was there, one step off through rounding.

So the cure is to premultiply before the blur and undo that afterwards. I want this in blurFile and not in blurRgba. blurRgba has callers of its own, a benchmark and the unit tests among them, and it takes raw RGBA bytes with no promise about how alpha relates to colour. A caller may already hold premultiplied pixels, and weighing those a second time would be wrong. blurFile, on the other hand, knows that its pixels come from the decoder. I will say in blurRgba's comment that it treats the four channels alike, so the next caller knows what is expected of it.

PictureFile::flatten is the tempting shortcut, since laying the picture over black also removes the hidden colours. It makes the picture opaque as well, though, and a PNG destination would then lose the transparency that blurFile has no reason to discard. Scaling the colours and scaling them back keeps the alpha channel, blurred like the rest.

The rounding has to be safe at both ends. The premultiplied value is (colour * a + 127) / 255, which is at most a, and equals a when the colour is 255. Because all four channels get the same weights and the same rounding, a blurred colour byte cannot exceed its blurred alpha byte. The way back, (colour * 255 + a / 2) / a, therefore stays within 255 and needs no clamp. Where the blurred alpha is 0 the colour bytes are 0 too, so that pixel is skipped and there is no division by zero.

Opaque pictures matter most, because DownloadDesk blurs files with the default sigma and many of those are probably JPEGs. A pixel with alpha 255 is skipped while premultiplying, and if no pixel has a lower alpha the return trip is left out altogether. blurRgba then receives exactly the bytes it receives now, and the added cost is one scan of the alpha bytes.

A sigma of zero needs care as well. blurRgba returns early when the kernel has a single weight, so today such a call merely converts the file, and a wallpaper test uses it that way. Eight-bit premultiplication is lossy at low alpha: a colour of 200 at alpha 10 becomes 8 and comes back as 204. Running that round trip with no blur in between would alter pixels for nothing, so I do the whole sequence only when sigma is greater than 0. In a real blur the same loss remains, but at such a low alpha it barely shows, and I prefer it to a second, wider pixel buffer.

A test should write a PNG with an opaque red half and a transparent white half, blur it to another PNG, and check that green and blue stay 0 across the seam while alpha falls off gradually. A second should compare an opaque picture's file result with blurRgba on the same pixels, and a third should check that a translucent PNG survives sigma 0 unchanged.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kOne = 65536;
+constexpr int kOpaque = 255;
 
 // Vertical pass in place. Row y of the result needs the source rows y - r
 // to y + r; those from y on are still unwritten, and the r before it are
@@ -71,6 +72,34 @@
     }
 }
 
+// Scales each colour by its pixel's alpha, in place, so that a blur weighs a
+// pixel by how much of it shows. False when every pixel is opaque: nothing
+// was changed then, and nothing needs undoing.
+bool premultiplyAlpha(std::vector<uint8_t>& pixels) {
+    bool translucent = false;
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        const int a = pixels[i + 3];
+        if (a == kOpaque) continue;
+        translucent = true;
+        for (size_t c = i; c < i + 3; ++c) {
+            pixels[c] = static_cast<uint8_t>((pixels[c] * a + kOpaque / 2) / kOpaque);
+        }
+    }
+    return translucent;
+}
+
+// Back to straight alpha. No colour is above its alpha here (the blur gives
+// all four channels the same weights), so the quotient fits a byte.
+void unpremultiplyAlpha(std::vector<uint8_t>& pixels) {
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        const int a = pixels[i + 3];
+        if (a == 0 || a == kOpaque) continue;
+        for (size_t c = i; c < i + 3; ++c) {
+            pixels[c] = static_cast<uint8_t>((pixels[c] * kOpaque + a / 2) / a);
+        }
+    }
+}
+
 bool endsWithPng(const std::string& path) {
     if (path.size() < 4) return false;
     std::string ext = path.substr(path.size() - 4);
@@ -103,6 +132,8 @@
     if (width <= 0 || height <= 0 || pixels.size() < static_cast<size_t>(width) * height * 4) return;
     const std::vector<int32_t> k = kernel(sigma);
     if (k.size() == 1) return;
+    // All four channels are blurred alike, alpha included: a caller whose
+    // colours are straight alpha scales them by it first, as blurFile does.
     // In place, with no second image: a 1080p picture needs only the ring
     // of rows the vertical pass keeps (r rows) and one padded row more.
     columnsPassInPlace(pixels.data(), width, height, k);
@@ -121,7 +152,14 @@
     }
     const int w = image.width, h = image.height;
     std::vector<uint8_t>& pixels = image.rgba;
-    blurRgba(pixels, w, h, sigma);
+    // Decoded colours are straight alpha: weighed by it for the blur, or what
+    // transparent pixels happen to hold would bleed into their neighbours.
+    // Without a blur the pixels stay as decoded, as the way there and back rounds.
+    if (sigma > 0) {
+        const bool translucent = premultiplyAlpha(pixels);
+        blurRgba(pixels, w, h, sigma);
+        if (translucent) unpremultiplyAlpha(pixels);
+    }
 
     // Written beside the destination (the file a link names, never the
     // link) and renamed once complete, so a reader never sees half a file.
